The agent removal tests say a lot about what happens to the removed agent and little about what has to stay as it was. Only "Tu" and Ana have desks, so a removal that also took Rui's desk would pass. Nothing covers finished runs, another agent's running run, two removed profiles at once, repeated calls, a namesake in the other space, or work and a desk handed to Rui before Ana returns. Please cover these cases, so that a removal or restore reaching beyond the agent it was given is caught. The existing checks stay.

Removal and restoring each take a world and one agent id, so half of their contract is about everything that id does not name. The present checks lean towards the other half. After Ana is removed, they confirm that her desk entry is gone, that "Tu" still has one and that the third task still carries `rui.id`. That is a thin guard against a removal that reaches too far.

The fixture is the first cause. `SetUp` gives `world.workstations` two entries, "Tu" and "Ana", although `world.bots` holds both Ana and Rui. Rui has no desk to lose, so no test can notice if he loses it. The comment above the map says that desks are keyed by name, which makes a wrong match on that key a mistake worth guarding against.

A concrete example shows the gap. Suppose removal dropped every desk entry except "Tu". With the present map, `contains("Ana")` is false and `contains("Tu")` is true, so both checks pass. Once the map also holds "Rui" with `ruiDesk`, the same faulty removal makes `value("Rui")` return a null `QUuid`, which differs from `ruiDesk`, and the check fails. I compare the value and not just the presence of the key, because swapped desks would otherwise pass.

Rui's task has a similar weakness. Its `agentID` is compared, but its owner text is not, and a removal that set every owner to "Tu" would go unnoticed there. I compare the encoded task with the encoding of `ruis`, the value it was built from. This covers the owner and the remaining fields in one line, and the existing `agentID` check stays beside it because it gives a clearer failure.

Runs need their own table. `RunState` has five values, and the rule I want to pin is that only `running`, and only on the agent being removed, holds up the removal. The table gives Ana one row for each state and adds a row where the running run belongs to Rui. With Ana and `failed`, the expected message is empty and the remaining names are just "Rui". With Ana and `running`, the message is `kRunning` and the encoded world equals the one taken before the call.

Each row puts a finished run of Ana's ahead of the one under test. Without it, an implementation that looked only at the first run would pass every row. With it, the first row needs the second run to be examined before the refusal can happen. I also compare the encoded list of runs after the call in every row, since a run is the record of what an agent did and is kept for the life of the space whatever its state.

Each row works on a copy of the campus, because a successful removal would otherwise leave no Ana for the next row. The calls have to go through `copy.world` and `copy.records()`, since the fixture's `world` reference still points at the original campus. A separate `TEST_F` for each state would also work, but it would repeat the same setup six times and hide the fact that the state and the agent are the only inputs that vary.

The next gap is having more than one profile in `removedAgents`. If restoring emptied the whole list instead of taking out one entry, a test with a single removed agent could not tell. With Ana and Rui both removed, restoring Ana must leave exactly "Rui" there, while the faulty version would leave no names. I add `removedNames()` next to `names()` for this. It relies on the `pluck` overload that treats an absent list as empty, so it does not dereference `removedAgents` itself.

Repeated calls belong in the same test. Once Ana is removed, her id is no longer among the agents, so removing her again should act like any unknown id and change nothing. Once she is restored, there is no profile left to bring back, so a second restore should change nothing either. Comparing the encoded world around each repeated call catches a duplicated profile as well as subtler changes.

Two expectations I leave out on purpose. I do not check the order of two profiles inside `removedAgents`, because nothing I rely on here settles whether a new one goes first or last, so I check the count and then what remains after one restore. I also add a third agent, Eva, so that the space is never left without agents. Whether an empty space is acceptable is a separate question, and this test should not answer it by accident.

The campus has a second space, and the removal header describes the operation as acting on the active space. The case most likely to expose a leak is a namesake, so I give the other space its own Ana with a desk and a task. Its encoded entry must be identical after the removal and again after the restore. The restore must also succeed, because an agent called "Ana" elsewhere does not take the name in this space.

The same setup lets me pass the namesake's id to `removeAgent`. That id exists in the campus but not among the active space's agents, which makes it a harder case than a random one. The encoded world must not change. I infer this from the header's description, and the implementation should probably be read once to confirm that it looks the id up in `world.bots` alone.

The last case is a handover. The present checks show that a task left unassigned stays without an `agentID` after a restore, but they do not show what happens when Rui has taken it over meanwhile. The new test gives him both the task and `anaDesk`, then restores Ana. The encoded tasks must match those taken just before the restore, Rui must still hold `anaDesk`, and Ana must have no desk entry. This also gives `anaDesk` a use beyond filling the map.

I do not assert that a task keeps its status when it is unassigned. It probably does, but that is a statement about the removed agent's own tasks, and the purpose here is what lies outside them. No production code has to change for any of this. The extra desk in `SetUp` is seen by the other tests that share the fixture, and it should be harmless to them because it is one more entry under a name of its own.

@@ -23,6 +23,7 @@
     Bot ana = fixture::agent(QStringLiteral("Ana"));
     Bot rui = fixture::agent(QStringLiteral("Rui"));
     QUuid anaDesk = newId();
+    QUuid ruiDesk = newId();
 
     void SetUp() override
     {
@@ -33,10 +34,13 @@
         world.bots = {ana, rui};
         // Desks are keyed by name rather than agent id, so removal has to drop the entry for the
         // agent's name.
-        world.workstations = QMap<QString, QUuid>{{QStringLiteral("Tu"), newId()}, {QStringLiteral("Ana"), anaDesk}};
+        world.workstations = QMap<QString, QUuid>{{QStringLiteral("Tu"), newId()},
+                                                  {QStringLiteral("Ana"), anaDesk},
+                                                  {QStringLiteral("Rui"), ruiDesk}};
     }
 
     QStringList names() const { return pluck(world.bots, &Bot::name); }
+    QStringList removedNames() const { return pluck(world.work->removedAgents, &Bot::name); }
 };
 } // namespace
 
@@ -70,6 +74,9 @@
     EXPECT_EQ(campus.records().runs->first().state, RunState::review);
     EXPECT_FALSE(world.workstations->contains(QStringLiteral("Ana")));
     EXPECT_TRUE(world.workstations->contains(QStringLiteral("Tu")));
+    // The agent that stays keeps its task and its desk as they were.
+    EXPECT_EQ(json::encode(campus.records().tasks[2]), json::encode(ruis));
+    EXPECT_EQ(world.workstations->value(QStringLiteral("Rui")), ruiDesk);
 }
 
 TEST_F(AgentRemoval, ARunningRunPreventsRemovalAndUnknownIdsChangeNothing)
@@ -85,6 +92,41 @@
     // nothing.
     Agents::restoreAgent(world, ana.id);
     EXPECT_EQ(WorldCodec::encode(world), before);
+}
+
+TEST_F(AgentRemoval, OnlyTheAgentsOwnRunningRunPreventsRemoval)
+{
+    // An empty message means the removal goes through.
+    const struct Case {
+        const char *name;
+        QUuid agentID;
+        RunState state;
+        QString message;
+    } cases[] = {
+        {"Ana running", ana.id, RunState::running, kRunning},
+        {"Ana review", ana.id, RunState::review, {}},
+        {"Ana done", ana.id, RunState::done, {}},
+        {"Ana failed", ana.id, RunState::failed, {}},
+        {"Ana cancelled", ana.id, RunState::cancelled, {}},
+        {"Rui running", rui.id, RunState::running, {}},
+    };
+    for (const Case &c : cases) {
+        fixture::Campus copy = campus;
+        // A finished run of Ana's comes first, so looking at one run is not enough to refuse.
+        AgentRun finished = fixture::run(RunState::done);
+        finished.agentID = ana.id;
+        AgentRun last = fixture::run(c.state);
+        last.agentID = c.agentID;
+        copy.records().runs = QList<AgentRun>{finished, last};
+        const QByteArray runs = json::encode(*copy.records().runs);
+        const QByteArray before = WorldCodec::encode(copy.world);
+        EXPECT_EQ(refusal([&] { Agents::removeAgent(copy.world, ana.id); }), c.message) << c.name;
+        if (!c.message.isEmpty())
+            EXPECT_EQ(WorldCodec::encode(copy.world), before) << c.name;
+        else
+            EXPECT_EQ(pluck(copy.world.bots, &Bot::name), QStringList{"Rui"}) << c.name;
+        EXPECT_EQ(json::encode(*copy.records().runs), runs) << c.name;
+    }
 }
 
 TEST_F(AgentRemoval, FirstRemovalCreatesTheRecordsOfASpaceThatHadNone)
@@ -99,6 +141,49 @@
     EXPECT_EQ(world.work->removedAgents->first().id, rui.id);
 }
 
+TEST_F(AgentRemoval, EachRemovedProfileComesBackOnItsOwnAndOnce)
+{
+    world.bots.append(fixture::agent(QStringLiteral("Eva")));
+    Agents::removeAgent(world, ana.id);
+    Agents::removeAgent(world, rui.id);
+    EXPECT_EQ(names(), QStringList{"Eva"});
+    EXPECT_EQ(removedNames().size(), 2);
+    const QByteArray bothRemoved = WorldCodec::encode(world);
+    Agents::removeAgent(world, ana.id);
+    EXPECT_EQ(WorldCodec::encode(world), bothRemoved);
+
+    Agents::restoreAgent(world, ana.id);
+    EXPECT_EQ(names(), (QStringList{"Eva", "Ana"}));
+    EXPECT_EQ(removedNames(), QStringList{"Rui"});
+    const QByteArray anaBack = WorldCodec::encode(world);
+    Agents::restoreAgent(world, ana.id);
+    EXPECT_EQ(WorldCodec::encode(world), anaBack);
+}
+
+TEST_F(AgentRemoval, ANamesakeInTheOtherSpaceIsLeftAlone)
+{
+    const Bot namesake = fixture::agent(QStringLiteral("Ana"));
+    campus.otherAgents() = {namesake};
+    world.space(campus.other)->workstations.insert(QStringLiteral("Ana"), newId());
+    WorkTask t = task(QStringLiteral("Da outra Ana"));
+    t.agentID = namesake.id;
+    t.owner = QStringLiteral("Ana");
+    campus.otherRecords().tasks = {t};
+    const QByteArray other = json::encode(*world.space(campus.other));
+
+    Agents::removeAgent(world, ana.id);
+    EXPECT_EQ(json::encode(*world.space(campus.other)), other);
+    // A name used in another space is not taken in this one.
+    EXPECT_EQ(refusal([&] { Agents::restoreAgent(world, ana.id); }), QString());
+    EXPECT_EQ(names(), (QStringList{"Rui", "Ana"}));
+    EXPECT_EQ(json::encode(*world.space(campus.other)), other);
+
+    // The id of an agent of another space is an unknown id here.
+    const QByteArray before = WorldCodec::encode(world);
+    Agents::removeAgent(world, namesake.id);
+    EXPECT_EQ(WorldCodec::encode(world), before);
+}
+
 TEST_F(AgentRemoval, RestoreBringsTheSameProfileBackWithoutDeskOrTasks)
 {
     WorkTask t = task(QStringLiteral("Da Ana"));
@@ -115,6 +200,25 @@
     EXPECT_FALSE(world.workstations->contains(QStringLiteral("Ana")));
     EXPECT_EQ(campus.records().tasks[0].owner, QStringLiteral("Tu"));
     EXPECT_FALSE(campus.records().tasks[0].agentID.has_value());
+}
+
+TEST_F(AgentRemoval, RestoreTakesNothingBackFromTheAgentThatTookOver)
+{
+    WorkTask t = task(QStringLiteral("Passada ao Rui"));
+    t.agentID = ana.id;
+    t.owner = QStringLiteral("Ana");
+    campus.records().tasks = {t};
+    Agents::removeAgent(world, ana.id);
+    campus.records().tasks[0].agentID = rui.id;
+    campus.records().tasks[0].owner = QStringLiteral("Rui");
+    world.workstations->insert(QStringLiteral("Rui"), anaDesk);
+    const QByteArray tasks = json::encode(campus.records().tasks);
+
+    Agents::restoreAgent(world, ana.id);
+    EXPECT_EQ(names(), (QStringList{"Rui", "Ana"}));
+    EXPECT_EQ(json::encode(campus.records().tasks), tasks);
+    EXPECT_EQ(world.workstations->value(QStringLiteral("Rui")), anaDesk);
+    EXPECT_FALSE(world.workstations->contains(QStringLiteral("Ana")));
 }
 
 TEST_F(AgentRemoval, RestoreRefusesANameTakenIgnoringCaseOnly)
